The bow tests state several facts twice. Each row of the release table carries both a flag for whether the release shoots and the expected impulse, so a row can contradict itself and still compile. The test for a level without an arrow sets up its own bow world beside the existing bow fixture. The rule that the arrow leaves at impulse over mass is written separately for shots to the right and to the left. Please state each of these once, without losing any check or hold time, so that the tests are easier to extend correctly.

The release table has three columns: `frames`, `shoots` and `impulse`. The second follows from the third, because the two rows with `shoots` false have an impulse of 0 and the five rows with it true have an impulse from 5 to 20. Nothing ties the columns together, though. A row such as `{7, false, 5}` compiles, makes the test expect that nothing is shot, and never uses the 5, because the branch for a release that does not shoot ends in `continue` before the impulse is compared.

I keep only `impulse` in the table, with a comment that 0 means the release shoots nothing, and derive a local `shoots` from `c.impulse > 0` just before the checks that need it. The arrow's smallest launch impulse is 5, so 0 cannot be confused with a real shot. The reverse choice, keeping the flag and dropping the number, is not possible because the shooting rows expect different impulses. I also considered splitting the table into two tests, one per outcome, but both would need the same world, the same hold and the same checks after the release, which would only move the repetition.

Two rows show that the meaning holds. Today `{5, false, 0}` expects `game::Arrow::hit` to be true, no `ShotEffect` and no release sound. As `{5, 0}` it gives `shoots` false, and so the same three expectations. Today `{7, true, 5}` expects `hit` to be false, one `ShotEffect`, the release sound, and then the flight checks with an impulse of 5. As `{7, 5}` it gives `shoots` true and goes through the same checks with the same 5.

The second repetition is the set-up. `WithBow` gives the player the bow, makes the arrow and stands the player on long ground. The test for a missing arrow wants exactly that world minus the arrow, and today it builds it by hand from `CombatWorld`, `Own` and `StandingAt`. I let the `WithBow` constructor take a `bool arrowInLevel` that defaults to true, so the plain `WithBow w;` declarations keep their meaning. When it is false, `MakeArrow` is skipped and the `arrow` member stays at its `nullptr` initialiser. A bare `false` says little at the call, so I name the parameter in a comment there. A second fixture type for this single test seems too much.

The order inside the constructor matters and stays as it is: abilities are read when the player is set up, so `Own` has to come before `StandingAt`. One detail does change for the test without an arrow. `StandingAt(0)` uses ground from -40 to 40, while the fixture asks for -100 to 100. The player still stands at x = 0 and only holds and releases "Shot", so the longer ground has no bearing on a lost shot, its warning or the error count. The fixture's comment also has to change, since the arrow is now optional. I drop its "far away" at the same time, because `MakeArrow` places the arrow at the origin, which is also where the player stands.

The third repetition is the launch speed. The release test compares the horizontal velocity with `c.impulse / w.arrow->rb->mass`, and the test for shooting left compares it with `-10 / w.arrow->rb->mass`, both within 1e-3. I put that comparison in a small function, `ExpectFlightSpeed`, which takes the arrow and a signed impulse. With a mass of 2, for example, an impulse of -10 expects -5 both before and after, and an impulse of 16 expects 8.

I keep that function to the horizontal speed alone. The release test also checks the body type, the damager, the vertical speed and the position, and those could move along with it. The test for the left side does not make these checks today, however, and this change is about stating existing expectations once, not about adding new ones. A failure inside the function reports the function's own line, but the `SCOPED_TRACE` in the table loop still names the hold time, and the left-hand test has only one such call.

No new test is needed, since the tests are themselves the subject. What has to remain pinned down is the set of seven hold times with their impulses, the put-down state and warning without an arrow, and the negative speed to the left. All of these keep their values and tolerances.

@@ -12,15 +12,20 @@
 using player_test::CombatWorld;
 using player_test::kFrame;
 
-// On long ground with the bow, and the level's arrow lying at rest far away.
+// On long ground with the bow, and with the level's arrow lying at rest unless the test leaves it out.
 struct WithBow : CombatWorld {
-    WithBow() {
+    explicit WithBow(bool arrowInLevel = true) {
         Own({"bow"});
-        arrow = MakeArrow();
+        if (arrowInLevel) arrow = MakeArrow();
         StandingAt(0, -100, 100);
     }
-    game::Arrow* arrow = nullptr;
+    game::Arrow* arrow = nullptr;  // null when left out
 };
+
+// The arrow's speed just after a shot is the impulse over its mass; a negative impulse is a shot to the left.
+void ExpectFlightSpeed(const game::Arrow& arrow, float impulse) {
+    EXPECT_NEAR(arrow.rb->velocity.x, impulse / arrow.rb->mass, 1e-3);
+}
 
 void ExpectBowPutDown(const game::Player& p, const char* what) {
     EXPECT_FALSE(p.pullingBow) << what;
@@ -58,16 +63,15 @@
 TEST(CombatBow, ReleaseShootsWithTheForceOfTheHoldTimeCappedTo5To20) {
     struct Case {
         int frames;
-        bool shoots;
-        float impulse;
+        float impulse;  // 0: the release shoots nothing
     } cases[] = {
-        {3, false, 0},    // 0.05 s
-        {5, false, 0},    // just under the 0.1 s threshold
-        {7, true, 5},     // just over it: the smallest impulse
-        {15, true, 5},    // 0.25 s
-        {30, true, 10},   // 0.5 s
-        {48, true, 16},   // 0.8 s
-        {180, true, 20},  // 3 s
+        {3, 0},     // 0.05 s
+        {5, 0},     // just under the 0.1 s threshold
+        {7, 5},     // just over it: the smallest impulse
+        {15, 5},    // 0.25 s
+        {30, 10},   // 0.5 s
+        {48, 16},   // 0.8 s
+        {180, 20},  // 3 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames held");
@@ -82,10 +86,11 @@
         w.Device("Shot", 0);
         w.Frame();
         ExpectBowPutDown(p, "after the release");
-        EXPECT_EQ(game::Arrow::hit, !c.shoots);
-        EXPECT_EQ(w.Made("ShotEffect"), c.shoots ? 1 : 0);
-        EXPECT_EQ(CombatWorld::Sound(&game::AudioManager::arrowReleaseSound)->IsPlaying(), c.shoots);
-        if (!c.shoots) {
+        const bool shoots = c.impulse > 0;
+        EXPECT_EQ(game::Arrow::hit, !shoots);
+        EXPECT_EQ(w.Made("ShotEffect"), shoots ? 1 : 0);
+        EXPECT_EQ(CombatWorld::Sound(&game::AudioManager::arrowReleaseSound)->IsPlaying(), shoots);
+        if (!shoots) {
             EXPECT_NE(p.animator->currentStateName(), "bowShot");
             continue;
         }
@@ -95,7 +100,7 @@
         EXPECT_EQ(w.arrow->rb->bodyType, engine::RigidbodyType2D::Dynamic);
         EXPECT_TRUE(w.arrow->damager->activeSelf());
         // The impulse over the arrow's mass, straight ahead; one physics step of gravity at most since.
-        EXPECT_NEAR(w.arrow->rb->velocity.x, c.impulse / w.arrow->rb->mass, 1e-3);
+        ExpectFlightSpeed(*w.arrow, c.impulse);
         EXPECT_LE(std::fabs(w.arrow->rb->velocity.y), 9.81f * 0.02f * 2);
         // It left from the bow hand, in front of the player at chest height.
         const engine::Vec2 bow = p.playerEffects->attackEffectSpawner->transform.position().xy();
@@ -140,7 +145,7 @@
     w.Frame(30);
     ASSERT_FALSE(w.player->m_FacingRight);
     w.Hold("Shot", 30);
-    EXPECT_NEAR(w.arrow->rb->velocity.x, -10 / w.arrow->rb->mass, 1e-3);
+    ExpectFlightSpeed(*w.arrow, -10);
     EXPECT_LT(w.arrow->transform().position().x, w.feet().x);
 }
 
@@ -155,9 +160,8 @@
 }
 
 TEST(CombatBow, AReleaseWithoutAnArrowInTheLevelIsLostWithAWarning) {
-    CombatWorld w;
-    w.Own({"bow"});
-    game::Player& p = w.StandingAt(0);
+    WithBow w(/*arrowInLevel=*/false);
+    game::Player& p = *w.player;
     w.Hold("Shot", 30);
     ExpectBowPutDown(p, "without an arrow");
     EXPECT_TRUE(engine::Log::Contains("There is no arrow in the level"));
